On the card of a finished job, the messages about a failed "Открыть" or "Показать в папке" are unreliable. If the second click fails for the same reason as the first, the message disappears on the first click's schedule, sometimes after a moment. A message also stays up after a later click has succeeded. If the result has no path, both buttons silently do nothing. A long message can be cut off with no way to read the rest.

The line should always reflect the latest click, give a failure its full five seconds, explain a missing path, and show its whole text on hover.

The done card has one detail line, and both pill buttons borrow it to say why they failed. `showBriefly` puts the refusal into the label and starts a `QTimer::singleShot` of `refusalMilliseconds`. When that fires, it puts the usual text back, but only if the label still shows the text this shot was started for. The comment promises that a newer reason keeps its own time, and the text comparison is the only thing that enforces it.

The comparison works when the two reasons differ and fails when they are equal. Equal reasons are probably the common case, because a user whose click was refused tends to press the same button again and get the same answer. The first shot then finds its own text in the label, cannot tell that a later click put it there, and removes it.

For example, say "Открыть" is refused with the same text at 0 s and again at 4 s. At present the shot from 0 s fires at 5 s, the texts match, and the second message is gone after one second. With the new code the second refusal restarts the single timer, so the message stays until 9 s. Two different reasons at 0 s and 4 s already end at 9 s today, and they still do.

The second gap is the early return on an empty `refusal`. If a click is refused at 0 s and another succeeds at 2 s, the function returns without touching the label, and the card goes on reporting a failure until 5 s. I want success to stop the timer and restore the usual detail at once. This also applies across the two buttons: a successful "Показать в папке" clears a refusal left by "Открыть". That is the right reading of a shared line, since it answers the latest click.

For the timing I use one restartable `QTimer` per label instead of comparing texts. A counter captured by each shot would also work, but it needs somewhere to live, and `showBriefly` is a static member whose declaration has to stay as it is. A timer that is a child of the label, found by its object name, needs no new member. It also dies with the label, just as the present shot is bound to the label as its context object. The timer is only created on the first refusal, so a card whose buttons work never has one.

The timeout handler captures `usual` once, when the timer is created. That is safe because `buildDone` creates the label and computes `detail` together, and both buttons pass that same pair. If a label could ever get a different usual text later, the handler would restore the old one, but nothing in these lines does that.

The third gap is in the button handlers. Both check `output.empty()` and do nothing when it is true, so the button looks enabled, accepts the press and gives no answer. `output` is empty when there is no result or when the result carries no path. That should be rare for a job that is really done, but a silent button is the worst way to report it. I considered disabling the buttons, but a greyed-out button would not say why either. Sending a short sentence through the same line keeps all the answers in one place, and the desktop is still not asked to open an empty path.

The fourth gap is the width. `textStack` is given a minimum width of 80 here, so the column can become narrower than its text, and a refusal that names a path may well be long. A wrapping label such as the one on the failed card would change the height of the card while a message comes and goes, which I do not want for something that lasts five seconds. A tooltip with the same text costs no layout. It has to follow the text in both directions, so one small helper sets the two together, and `buildDone` sets the tooltip for the initial detail. The ordinary detail therefore gets a tooltip too, which helps when it is the text being cut.

The wording the desktop returns is passed on untouched, and the interval remains 5000 milliseconds. Anything that reads the label right after a refusal still finds exactly the refusal text, and after a single refusal the usual detail still returns after the same time. The comment on the constant now needs to say that the time counts from the latest failed click.

A test should refuse twice with an identical reason, some seconds apart, and check that the text is still there once the first five seconds are over and gone five seconds after the second click. It should also refuse once, then succeed, and expect the usual detail immediately. A result with an empty path should produce the new sentence on either button without a call to the desktop, and the tooltip should equal the text in every one of these states.

@@ -34,7 +34,8 @@
 
 constexpr int fileInfoWidth = 220;
 constexpr int defaultSpacing = 8;
-// How long a failed "Открыть" or "Показать в папке" shows its reason.
+// How long a failed "Открыть" or "Показать в папке" shows its reason, from the latest click that
+// failed.
 constexpr int refusalMilliseconds = 5000;
 constexpr qreal warningSide = 22.0;
 
@@ -49,6 +50,17 @@
     stack->setMinimumWidth(minimumWidth);
     stack->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return stack;
+}
+
+// Shows `text` in the detail line, and whole in its tooltip, since a narrow card cuts the line.
+void showDetail(QLabel* detail, const QString& text) {
+    detail->setText(text);
+    detail->setToolTip(text);
+}
+
+// Why a result without a path can be neither opened nor shown in its folder.
+QString unknownOutput() {
+    return QStringLiteral("Неизвестно, где лежит результат");
 }
 
 } // namespace
@@ -250,18 +262,27 @@
     const QString title = result ? JobTexts::doneTitle(result->size) : QString();
     const QString detail = result ? doneDetail(*result) : QString();
     auto* detailLabel = textLabel(detail, Theme::digits(12, QFont::Medium), Theme::muted());
+    detailLabel->setToolTip(detail);
     add(textStack({textLabel(title, Theme::title(20), Theme::text()), detailLabel}, 0, 80), 16);
     row_->addSpacing(16);
     row_->addStretch(1);
 
     const std::filesystem::path output = result ? result->output : std::filesystem::path();
-    addPill(QStringLiteral("Показать в папке"), false, 16, [this, output, detailLabel, detail] {
-        if (!output.empty())
-            showBriefly(detailLabel, detail, store_.desktop().revealInFileManager(output));
+    // The detail line answers the latest click: with its refusal, or by clearing an older one.
+    const auto answer = [detailLabel, detail](const std::optional<QString>& refusal) {
+        showBriefly(detailLabel, detail, refusal);
+    };
+    addPill(QStringLiteral("Показать в папке"), false, 16, [this, output, answer] {
+        if (output.empty())
+            answer(unknownOutput());
+        else
+            answer(store_.desktop().revealInFileManager(output));
     });
-    addPill(QStringLiteral("Открыть"), true, 16, [this, output, detailLabel, detail] {
-        if (!output.empty())
-            showBriefly(detailLabel, detail, store_.desktop().openWithDefaultApplication(output));
+    addPill(QStringLiteral("Открыть"), true, 16, [this, output, answer] {
+        if (output.empty())
+            answer(unknownOutput());
+        else
+            answer(store_.desktop().openWithDefaultApplication(output));
     });
 }
 
@@ -275,14 +296,27 @@
 
 void JobPanel::showBriefly(QLabel* detail, const QString& usual,
                            const std::optional<QString>& refusal) {
-    if (!refusal)
-        return;
-    // The detail comes back once the reason has been read; a newer reason keeps its own time.
-    detail->setText(*refusal);
-    QTimer::singleShot(refusalMilliseconds, detail, [detail, shown = *refusal, usual] {
-        if (detail->text() == shown)
-            detail->setText(usual);
-    });
+    // One timer for each label, started anew by each refusal, so that a newer reason keeps its
+    // own time even when it reads the same as the one before.
+    const QString timerName = QStringLiteral("refusalTimer");
+    auto* timer = detail->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!refusal) {
+        // It worked this time: an older reason no longer holds.
+        if (timer)
+            timer->stop();
+        showDetail(detail, usual);
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(detail);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(refusalMilliseconds);
+        // The detail comes back once the reason has been read.
+        connect(timer, &QTimer::timeout, detail, [detail, usual] { showDetail(detail, usual); });
+    }
+    showDetail(detail, *refusal);
+    timer->start();
 }
 
 void JobPanel::buildFailed() {
